The batch benchmark can print figures for a batch that never ran properly. If the export fails, its stderr is thrown away, the timings and the speed-up are still printed, and the benchmark itself exits with 0. A failed fork even counts as a success, and a COPIES argument such as `abc` gives an empty batch.

A failed batch should stop the benchmark with a non-zero exit status, and say how the export ended and what it last wrote to stderr, without printing figures for it. An invalid COPIES should be refused with a usage message.

The purpose of this benchmark is to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present code allows that in several ways. They share one cause: `run` reduces everything that can go wrong to an integer, and `main` treats that integer as a remark beside the figures and not as a reason to stop.

The clearest case is `fork`. Its result is compared only with 0, so a failure leaves `pid` at -1 and the code goes on as the parent. `waitpid(-1, &wstatus, WNOHANG)` then returns -1, because there is no child, and the `while` condition `== 0` is false at once. `wstatus` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result is status 0 after almost no time, and therefore an enormous decks-per-minute figure with no warning at all.

The same `while` condition hides a second case. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's exit status, and `waitpid` answers 0 while the child runs and -1 with ECHILD after it ends. The time measured is then real, but `wstatus` is still 0, so a crashed export looks successful. The loop has to tell "still running", "ended" and "error" apart, and only "ended" may lead to reading `wstatus`.

When the export itself fails, the status is noticed, but the reason is gone, because the child's stderr is sent to `/dev/null`. A missing tool is reported as `(exit status 127)` and nothing more. The row of figures and the speed-up line are printed anyway, and `main` returns 0, so a script that runs the benchmark cannot notice the failure either.

I want to keep stderr without letting it into the table. Letting the child inherit the terminal's stderr would mix the batch's progress with the figures on every good run. A pipe would have to be drained inside the sampling loop, which wakes only every 50 ms, so a full pipe could stall the export and distort the time. A log file in the scratch folder has neither problem: the child writes at its own pace, and the file is read only after a failure. Stdout still goes to `/dev/null`.

The log is opened in the parent, before the clock starts, so a failure to create it is an ordinary exception with the path and the errno text. If the child opened it, there would be no good place to report the problem. The descriptor is opened with `O_CLOEXEC`, and `dup2` gives the child a stderr without that flag, so the tool does not inherit a spare descriptor for the log. If `execv` fails, the child writes the path and the `strerror` text to the same log before `_exit(127)`. `dprintf` suits this because it goes straight to the descriptor and leaves the stdio buffers copied from the parent alone.

`Run::status` folds signals into 128 plus the signal number, which makes a child killed by signal 9 indistinguishable from one that exits with 137. For a benchmark that watches peak memory, the difference matters, since the out-of-memory killer uses signal 9. I replace the integer with a string, `failure`, which is empty on success and otherwise describes the ending. `Run` is local to this program, so nobody else depends on the integer.

With the tool missing, the present lines print `(exit status 127)`, then a row for `-j 1`, the same again for `-j 2`, and a speed-up that compares two failed starts. With the new lines, the first run ends with `batch_bench: the -j 1 export failed: exit status 127` on stderr, followed by an indented line that says `cannot run`, the tool's path and `No such file or directory`. No row is printed, and the exit status is 1.

I stop at the first failed batch and do not go on to the next one. The speed-up needs the `-j 1` time as its baseline, so a `-j 2` run after a failed `-j 1` run cannot give the comparison this program exists for. If `-j 2` is the one that fails, the `-j 1` row is already printed and remains valid, and only the second row and the speed-up are missing. The report shows at most the last ten lines of the log, since the cause is probably near the end and the progress before it is of little use.

COPIES goes through `std::atoi`, which turns `abc` into 0, and the comment there admits that this gives an empty batch. `-3` is accepted as well, and makes the decks-per-minute figure negative. With `std::from_chars`, I can require that the whole text is consumed and that the value is at least 1. `abc`, `-3`, `0`, `8x` and a number too large for `int` are then refused with a usage message and exit status 2, while `4` and the default of 8 work as before. `+8` and ` 8`, which `atoi` accepts, are refused too, which I find acceptable for a count that is typed by hand.

Throwing from `run` only helps if somebody catches. An uncaught exception ends the process through `std::terminate`, which need not unwind the stack, so the scratch folder may stay behind. The `TemporaryDirectory` constructor throws `filesystem_error` as well when it cannot create its folder. I make the body of `main` a function try block: the locals are destroyed before the handler runs, so the scratch folder is removed, and the handler prints `e.what()` and returns 1. This also avoids indenting the whole body one level further.

The successful path must stay as it is. The arguments of the export and the sampling interval do not change, and the format of a row remains the same. The one difference during measurement is that the child's stderr goes to a file instead of `/dev/null`. That cost is probably negligible beside rendering a deck, and it applies to both runs alike, so it should hardly affect the ratio.

A check of this program should pin down the endings, not the timings. A build folder without the tool should give exit status 1, the `cannot run` line and no row. A stand-in tool that writes twelve lines to stderr and exits with 3 should give `exit status 3` and the last ten of those lines. One that kills itself with SIGKILL should be reported as killed by signal 9. `abc` and `0` should give status 2 before any export starts, and a good run should still print two rows and the speed-up, and exit with 0.

@@ -3,18 +3,27 @@
 // tree (the tool, LibreOffice, the rasterizer, the encoder) per running
 // export, sampled from /proc every 50 ms.
 //   build/bench/batch_bench [COPIES]
+// COPIES is a whole number from 1 up. Exits with 0 when both batches went
+// through, 1 when one failed or could not be run, 2 when COPIES is invalid.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,45 +84,86 @@
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
-    int status = 0;
+    std::string failure;  // how the child ended; empty when it exited with 0
 };
 
 // execv takes args[0] as a path and does not search PATH. The tree is polled every 50 ms until the
-// child exits, so a peak shorter than one interval can be missed.
-Run run(const std::vector<std::string>& args) {
+// child exits, so a peak shorter than one interval can be missed. The child's stderr goes to the
+// file `log`. Throws std::system_error when the child cannot be started or its end is not known.
+Run run(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (logFd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + log.string());
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
-        // The batch's own progress and summary are not the figures.
+        // The batch's own progress and summary are not the figures; stderr is kept in case the
+        // run fails.
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(logFd, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only when exec fails; _exit keeps the child from running the parent's exit
         // handlers and stdio flushes.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    ::close(logFd);
     Run r;
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) break;
+        // For one, ECHILD when SIGCHLD is ignored: wstatus says nothing about the child then.
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the export");
         r.peakKiB = std::max(r.peakKiB, treeRssKiB(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Follows the shell convention: the exit code, or 128 plus the signal number when the child
-    // was killed.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        r.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(wstatus) != 0) {
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    }
     return r;
 }
 
+// Prints the last lines of a failed run's log to stderr, indented.
+void printTail(const fs::path& log) {
+    constexpr std::size_t kLines = 10;
+    std::deque<std::string> tail;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    for (const auto& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The whole text as a decimal number from 1 up, or nothing when it is anything else.
+std::optional<int> parseCopies(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int copies = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, copies);
+    if (error != std::errc() || end != last || copies < 1) return std::nullopt;
+    return copies;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    // std::atoi yields 0 for a non-numeric argument, giving an empty batch.
-    const int copies = argc > 1 ? std::atoi(argv[1]) : 8;
+// A function try block, so that the scratch folder is removed before the error is reported.
+int main(int argc, char** argv) try {
+    const std::optional<int> parsed = argc > 1 ? parseCopies(argv[1]) : std::optional<int>(8);
+    if (!parsed) {
+        std::fprintf(stderr, "batch_bench: COPIES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: batch_bench [COPIES]\n");
+        return 2;
+    }
+    const int copies = *parsed;
     const fs::path cli = fs::path(ORVANDEL_BUILD_DIR) / "orvandel";
     const fs::path example = fs::path(ORVANDEL_SOURCE_DIR) / "examples" / "aula-exemplo.pptx";
     TemporaryDirectory scratch(fs::temp_directory_path(), "batch-bench-");
@@ -127,9 +177,16 @@
     // -j 1 runs first, so `baseline` is set before the -j 2 run divides by it.
     for (const int jobs : {1, 2}) {
         const auto out = scratch.path() / ("out-" + std::to_string(jobs));
+        const auto log = scratch.path() / ("stderr-" + std::to_string(jobs) + ".log");
         const Run r = run({cli.string(), "export", (scratch.path() / "decks").string(), "--out-dir", out.string(), "-j",
-                           std::to_string(jobs), "--gif", "4:3000", "--json"});
-        if (r.status != 0) std::printf("  (exit status %d)\n", r.status);
+                           std::to_string(jobs), "--gif", "4:3000", "--json"},
+                          log);
+        // The time of a failed batch is no figure, and no baseline for the next one.
+        if (!r.failure.empty()) {
+            std::fprintf(stderr, "batch_bench: the -j %d export failed: %s\n", jobs, r.failure.c_str());
+            printTail(log);
+            return 1;
+        }
         // Decks per minute is copies × 60 / seconds: 8 copies in 120 s give 4.0. The tree's peak
         // is split over the running exports: 2048 MiB at -j 2 shows as 1024.
         std::printf("%-6d %10.1f %14.1f %18ld MiB\n", jobs, r.seconds, copies * 60.0 / r.seconds,
@@ -138,4 +195,7 @@
         if (jobs == 2) std::printf("speed-up with -j 2: %.2fx\n", baseline / r.seconds);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "batch_bench: %s\n", e.what());
+    return 1;
+}
